Clearing the pending voice session receipt removes its file but does not wait for the removal to reach the disk. After a power cut the old file can come back, and the next start then finds a receipt for a session that was already settled. A clear that reports success should survive a power cut, and a failure to make it durable should be reported like a failed removal.

When `save` is given no receipt, it calls `std::filesystem::remove(path_, error)` and answers success if `error` is not set. That call changes the folder's entry in the system's cache, and nothing in this branch asks for the change to be written out. If the machine loses power shortly afterwards, the file system may come back with the old entry. The header describes the other half of `save` as replacing the file "flushed to disk", because the receipt exists to survive a crash. The clear needs the same care, since a receipt that returns points at a session that is no longer pending.

What has to be flushed is the folder, because the removal is a change to the folder and not to the file's content. I open the parent with `platform::open_folder`, which returns an owned descriptor, and call `fsync` on it. Writing an empty or null receipt through the atomic writer would also be durable, but it would leave a file behind where the interface promises none. I keep the removal and put the flush in a small helper, `flush_folder_of`. Its error goes into the same `error` variable, so a failed flush is answered with the existing io failure and its "Could not remove the pending voice session: " text.

I flush even when `remove` finds no file. Suppose a first clear removes the file and the flush then fails with EIO. The caller gets an error and tries again. If the second clear skipped the flush because nothing was left to remove, it would report a success that the disk may not hold. The price is one extra `fsync` for a redundant clear, which I accept because clearing a receipt is probably rare.

Some cases must not turn into new failures. Clearing before the data folder exists succeeds today, so a missing folder counts as nothing to flush. A path without a parent, such as `voice-pending-session.json` alone, needs `.` as its folder. `fsync` is retried after EINTR, and EINVAL is accepted because some file systems cannot flush a folder. A folder that allows removal but cannot be opened does now produce an error, which is right because durability cannot be confirmed there. I follow a link in the folder's place, since the removal goes through it as well.

Take `/data/voice-pending-session.json` with an existing file. At present the clear returns success as soon as the entry is gone from the cache; with the change it returns success after `/data` has been flushed, or has answered EINVAL. If that flush fails with EIO, the present code still answers success, while the new code answers an io error. A host test can pin down that a clear removes the file, that a second clear succeeds, and that a clear inside a folder that does not exist succeeds. The power cut itself is out of reach for an ordinary test.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <regex>
 #include <system_error>
+#include <unistd.h>
 
 #include "files/files.h"
+#include "platform/atomic_replace.h"
 
 namespace voice {
 
@@ -26,6 +29,27 @@
     // Only the hyphenated form: the page's receipt takes no other.
     static const std::regex pattern("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
     return std::regex_match(text, pattern);
+}
+
+// Flushes the folder that holds `file`, so that a removal from it survives a power cut.
+std::error_code flush_folder_of(const std::filesystem::path& file)
+{
+    auto parent = file.parent_path();
+    // A bare file name stands in the current folder.
+    if (parent.empty()) parent = ".";
+    const auto folder = platform::open_folder(parent, true);
+    if (!folder) {
+        // Without the folder there is no file in it either, so nothing is left to flush.
+        if (folder.error() == std::errc::no_such_file_or_directory) return {};
+        return folder.error();
+    }
+    int result = 0;
+    do {
+        result = ::fsync(folder->fd.get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system cannot flush a folder, which is no reason to refuse a clear.
+    if (result != 0 && errno != EINVAL) return {errno, std::generic_category()};
+    return {};
 }
 
 // Missing, non-string and empty all come back as nullopt, so the caller needs one test for the
@@ -99,6 +123,9 @@
         std::error_code error;
         // Removing a file that does not exist sets no error, so clearing twice succeeds.
         std::filesystem::remove(path_, error);
+        // Flushed even when there was no file: an earlier clear may have removed it and then
+        // failed to flush.
+        if (!error) error = flush_folder_of(path_);
         if (error)
             return lib::fail(lib::ErrorKind::io, "Could not remove the pending voice session: " + error.message());
         return {};
